The test for a failed store migration is meant to prove that start-up still goes on to the legacy import, but it would also pass if the import ran before the migration. It should fail when opening, migrating and importing happen in the wrong order or more than once, because the import relies on a store that has already been through migration.

The test collects its evidence in a vector called `order`, but the `legacy_import` callback is the one place that writes to it. The `migrate_store` callback returns its failure without leaving a trace, and so does `open_store`. The comparison with a single "import" entry therefore proves that the import ran exactly once. It says nothing about when the import ran relative to the migration, although the comment speaks of the import coming after the failed migration.

Suppose `create_app_state` called the import first and the migration second. Under the present lines `order` holds {"import"}, the warning about "no such column" is still logged, and the test passes. With all three callbacks recording, the same mistake gives {"open", "import", "migrate"}, which differs from the expected {"open", "migrate", "import"}. A migration that is attempted twice also goes unnoticed today, and it would then show up as a second "migrate" entry. The declaration of `create_app_state` documents the sequence as open, migrate, legacy import, so the expectation rests on a stated contract.

I let every callback append to the one vector instead of adding a flag that the import inspects. A flag would cover the relation between two steps, whereas the vector covers sequence and repetition in one comparison, and its name already promises this. Each callback records its name before it does its work, so the migration leaves its entry even though it returns an error. The vector has to be declared ahead of the callbacks that capture it, and the migration callback needs a reference capture.

The comment on the vector has to describe the wider check. The expected vector now contains commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so it needs its own parentheses. The checks on the log lines and on the store being kept stay as they are, because they pin down the other half of the behaviour: a failed migration is reported and does not discard the store.

@@ -90,16 +90,23 @@
   LogCapture log;
   AppStateOptions options;
   options.data_dir = dir.path() / "lumra-ai";
-  options.open_store = [&] { return store::open_at(dir.path() / "db" / "lumra.db"); };
-  options.migrate_store = [](store::LocalStore&) -> Status { return fail("no such column"); };
-  // Records each run of the import, so the comparison below fails both when it is skipped after
-  // the failed migration and when it runs twice.
+  // Records each step as it starts, so the comparison below fails when the import is skipped after
+  // the failed migration, when a step runs twice and when the steps run in another order.
   std::vector<std::string> order;
+  options.open_store = [&] {
+    order.push_back("open");
+    return store::open_at(dir.path() / "db" / "lumra.db");
+  };
+  options.migrate_store = [&](store::LocalStore&) -> Status {
+    order.push_back("migrate");
+    return fail("no such column");
+  };
   options.legacy_import = [&](const store::LocalStore&, const std::filesystem::path&) { order.push_back("import"); };
   auto state = create_app_state(options);
   ASSERT_TRUE(state);
   EXPECT_TRUE(log.mentions("warning lumra::state: Local store migration failed: no such column")) << log.text();
-  EXPECT_EQ(order, std::vector<std::string>{"import"});
+  // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "migrate", "import"}));
   EXPECT_TRUE(log.mentions("Local store initialized"));
   EXPECT_TRUE((*state)->store->store.has_value());
 }
